When a host name resolves to several addresses, `Client::connect` tries them strictly one after another under a single `connect_timeout`. If the first address never responds, it uses up the whole timeout, and the connect fails even though a later address is listening. A silent address should delay the next one only briefly, without being abandoned while it might still answer. The first address to accept should become the connection, and any other attempt should be closed, even if the peer briefly sees it. Hosts with a single address, the overall limit and the `ConnectError` wording should stay as they are.

`Client::connect` collects every endpoint the resolver returns and hands the whole vector to `asio::async_connect`. That composed operation is sequential: it connects to the first endpoint, and moves on to the next only once the current attempt has completed with an error. `io->run_for(connect_timeout)` then bounds the entire sequence. So the list of addresses gives real redundancy only when a bad address fails quickly.

The weak case is an address that does not fail at all. If a firewall drops the packets, or an IPv6 route leads nowhere, no refusal comes back, and the operating system usually goes on retrying for longer than our limit. `outcome` stays empty, `run_for` returns, and the code closes the socket and throws with the `timed_out` message. The second endpoint was in the vector all along, but nothing was ever sent to it.

Take a host with two addresses, where A drops everything and B is listening, and the default `connect_timeout` of 10,000 ms. Today A is started at 0 ms and is still pending at 10,000 ms, so the caller waits the full ten seconds and gets a `ConnectError` saying that the connect timed out. With overlapping attempts, A starts at 0 ms, B starts about 250 ms later, and the connect succeeds as soon as B accepts.

The simplest remedy would be to split the timeout evenly between the addresses and keep trying them in turn. I reject it because it takes time away from connects that work today. With two addresses and ten seconds, an address that needs six seconds to answer would be cut off at five. Overlapping the attempts avoids that: the first address keeps the whole limit, and the later ones merely run beside it.

This is the well-known staggered connect that RFC 8305 describes, and its recommended delay between attempts is 250 ms. I use that value as `NEXT_ADDRESS_DELAY`. It is long enough that a healthy first address normally wins before a second connection is opened, and short enough that a person waiting barely notices a dead one. I keep it as a constant in this file, because no caller has a reason to tune it.

The logic needs state that several handlers share: the sockets, the winner, the number of attempts still running and a timer. I put it in a small class, `ConnectRace`, instead of stacking lambdas with reference captures inside `Client::connect`. Its `run` takes the timeout and the socket to fill, and returns an `asio::error_code`. After the lookup, `Client::connect` is then left with one call and one `throw`, and every failure of the race is worded in the same place.

An attempt that fails should not make the next address wait for the timer. If A refuses immediately, `on_connected` calls `start_next` directly, so B starts at once. For a host whose first address refuses and whose second accepts, the result is the same as today: a client connected to B, with no 250 ms pause. The timer matters only while the latest attempt is silent and another address remains.

Failures need a clear rule as well. An error decides the race only when every address has been started and no attempt is still running; otherwise a slower attempt may yet succeed. The reported error is then that of the last attempt to fail, which is close to what the sequential connect gives for a list of refusing addresses. If the limit passes first, the result is `timed_out`, with the same message prefix as before.

Lifetime is the part that needs most care. Each handler captures `this`, and the race is a temporary that disappears once `run` has returned. Closing a socket or cancelling the timer does not remove its handler; it only queues that handler with an abort error. So `run` always calls `restart` and `run` on the `io_context` before it returns. The present code does this only on its timeout path, but here a win can also leave cancelled losers behind. After `finish` has closed the losers and cancelled the timer, nothing is left that could block that final `run`.

The sockets themselves must not move while an asynchronous connect is pending on them. I keep them in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid, whereas a growing vector would relocate them. Only the winner is moved, into the caller's `socket`, and only after every handler has finished. The losers have already been closed in `finish`.

Two completions can also be queued at almost the same moment. If both A and B connect, the first handler to run sets `outcome_` and `winner_`, and the second sees `outcome_` and returns. Its socket has been closed by then, so the peer sees a connection that opens and ends without sending a request. The service presumably handles a client that leaves at once, since any client may do that. A timer handler that was already queued when the race ended is stopped by the same check in `start_next`.

With one endpoint nothing changes for the caller. `start_next` launches the only attempt and never arms the timer, so the attempt has the full `connect_timeout`, and a refusal is reported as soon as it arrives. That is the usual case in this program, because `get_service_connection` goes to `CONTROL_HOST`, which is the literal `127.0.0.1`. A timeout of zero still gives the timed-out error, because `run_for` returns without running any handler.

I leave name resolution alone. The endpoints are gathered before the race begins, and the limit starts with the race, just as `run_for` starts it after the lookup today. Around the race, the includes change: `asio/connect.hpp` goes, because the free `async_connect` is no longer used, while `asio/steady_timer.hpp`, `<deque>` and `<vector>` come in. The overview at the top of the file should also say that addresses may be tried side by side.

A test should pin down what stays: connecting to a listening port on `127.0.0.1` works, and a port where nothing listens gives a `ConnectError` well before the limit. Connecting to `localhost` while the server listens only on IPv4 would cover the step from a refused address to the next one, on machines where that name has both kinds of address. The silent address is harder to reproduce without control over name resolution, so I would check it by hand, with a name mapped to an unroutable address and a working one.

@@ -1,7 +1,8 @@
 /*
  * Connects to the control channel over TCP and makes calls on it, matching answers to calls by
- * number. Client::connect resolves the host, connects within a timeout and hands the socket to
- * TcpClient, which owns a ClientState shared with a reader thread. A call registers a PendingCall
+ * number. Client::connect resolves the host and lets ConnectRace try its addresses within a
+ * timeout, side by side when one stays silent. The connected socket goes to TcpClient, which owns
+ * a ClientState shared with a reader thread. A call registers a PendingCall
  * under a fresh id, sends one line and waits on that entry's condition variable. The reader thread
  * reads lines and either wakes the caller whose id matches or passes id-less messages to the
  * notification handler. When the stream ends, every waiting call is woken as ended and the
@@ -13,25 +14,31 @@
 #include "channel/protocol.h"
 #include "logger.h"
 
-#include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace nodeward::channel {
 namespace {
 
 // Requests of one client are small; this only stops a stuck server from growing the queue.
 constexpr std::size_t CLIENT_QUEUE_CAP = 16 * 1024 * 1024;
+
+// How long the latest address may stay silent before the next one is tried beside it; the value
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
 
 // State of one waiting call, shared by the caller and the pending_ map. done is set by the reader
 // when an answer arrives or when the connection ends, and ended tells those two cases apart; all
@@ -281,6 +288,75 @@
     std::thread reader_;  // last: started once the state exists
 };
 
+// Connects to whichever of a host's addresses accepts first. Attempts start in the given order:
+// the next one starts when the latest has been silent for NEXT_ADDRESS_DELAY or when an attempt
+// fails, and the earlier ones keep running beside it. All handlers run inside run().
+class ConnectRace {
+public:
+    ConnectRace(asio::io_context& io, std::vector<asio::ip::tcp::endpoint> endpoints)
+        : io_(io), endpoints_(std::move(endpoints)), next_address_timer_(io) {}
+
+    // On success moves the winning socket into connected and returns no error. Otherwise returns
+    // timed_out, or the error of the last attempt to fail.
+    asio::error_code run(std::chrono::milliseconds timeout, asio::ip::tcp::socket& connected) {
+        start_next();
+        io_.run_for(timeout);
+        if (!outcome_) finish(asio::error::timed_out);
+        // Cancelled operations still have handlers that refer to this object; let them finish.
+        io_.restart();
+        io_.run();
+        if (winner_) connected = std::move(attempts_[*winner_]);
+        return *outcome_;
+    }
+
+private:
+    void start_next() {
+        if (outcome_ || attempts_.size() == endpoints_.size()) return;
+        const std::size_t index = attempts_.size();
+        attempts_.emplace_back(io_);
+        ++running_;
+        attempts_[index].async_connect(
+            endpoints_[index], [this, index](const asio::error_code& result) { on_connected(index, result); });
+        if (attempts_.size() == endpoints_.size()) return;
+        // Setting a new expiry cancels the wait that belonged to the previous attempt.
+        next_address_timer_.expires_after(NEXT_ADDRESS_DELAY);
+        next_address_timer_.async_wait([this](const asio::error_code& cancelled) {
+            if (!cancelled) start_next();
+        });
+    }
+
+    void on_connected(std::size_t index, const asio::error_code& result) {
+        --running_;
+        if (outcome_) return;  // already decided; this socket is closed
+        if (!result) {
+            winner_ = index;
+            finish(result);
+        } else if (attempts_.size() < endpoints_.size()) {
+            start_next();  // a failed address is no reason to wait for the timer
+        } else if (running_ == 0) {
+            finish(result);
+        }
+    }
+
+    // Settles the result and cancels everything but the winner.
+    void finish(const asio::error_code& result) {
+        outcome_ = result;
+        next_address_timer_.cancel();
+        asio::error_code ignored;
+        for (std::size_t i = 0; i < attempts_.size(); ++i) {
+            if (winner_ != i) attempts_[i].close(ignored);
+        }
+    }
+
+    asio::io_context& io_;
+    const std::vector<asio::ip::tcp::endpoint> endpoints_;
+    asio::steady_timer next_address_timer_;
+    std::deque<asio::ip::tcp::socket> attempts_;  // a deque: sockets in use must not move
+    std::size_t running_ = 0;
+    std::optional<std::size_t> winner_;
+    std::optional<asio::error_code> outcome_;
+};
+
 std::string endpoint_text(const std::string& host, std::uint16_t port) {
     return host + ":" + std::to_string(port);
 }
@@ -322,22 +398,10 @@
         for (const auto& entry : results) endpoints.push_back(entry.endpoint());
     }
 
-    std::optional<asio::error_code> outcome;
-    // Endpoints are tried in order, and run_for bounds the whole attempt by connect_timeout.
-    asio::async_connect(socket, endpoints,
-                        [&](const asio::error_code& result, const asio::ip::tcp::endpoint&) { outcome = result; });
-    io->run_for(connect_timeout);
-    // No outcome means the timeout ran out. The handler captures outcome and socket by reference,
-    // so it must run before they go out of scope.
-    if (!outcome) {
-        socket.close(ec);
-        io->restart();
-        io->run();  // lets the cancelled connect finish before the socket goes away
-        throw ConnectError("cannot connect to " + endpoint_text(host, port) + ": " +
-                           asio::error_code(asio::error::timed_out).message());
-    }
-    // A connect that completed with an error code is reported with that error's message.
-    if (*outcome) throw ConnectError("cannot connect to " + endpoint_text(host, port) + ": " + outcome->message());
+    // connect_timeout bounds the whole race, however many addresses take part. A timeout and a
+    // failed connect are both reported with their error's message.
+    const asio::error_code outcome = ConnectRace(*io, std::move(endpoints)).run(connect_timeout, socket);
+    if (outcome) throw ConnectError("cannot connect to " + endpoint_text(host, port) + ": " + outcome.message());
 
     socket.set_option(asio::ip::tcp::no_delay(true), ec);  // small messages; no Nagle wait
     return std::make_unique<TcpClient>(std::move(io), std::move(socket));
